Saving over an existing file loses the extended attributes that users and other programs have put on it. The replacement takes over the target's mode bits and, where allowed, its owner, but a comment, tag or origin note stored in the `user.` namespace is gone after the first save, without any message. A file that is replaced should keep its `user.` attributes with names and values intact, as if it had been edited in place. An attribute that cannot be read or set must not make the save fail. New files stay as they are today.

AtomicFile saves by creating a temporary file beside the target and renaming it over the target. What the user has afterwards is therefore a different inode under the old name. Anything that lived on the old inode survives only if it is copied on purpose. Today `Open` copies two things when `exists` is true: the mode bits through `fchmod`, and the owner and group through `fchown`. The extended attributes are not copied, so they disappear with the old inode.

This loss is silent. The save succeeds, the bytes are right, and the permissions look right. Only somebody who later looks for a tag or a comment finds it missing. The editor buffer, the program library, the machine profiles and the settings all save through `Open`, `Write` and `Commit`, so all of them replace files in this way. Solving it inside `Open` helps them all, and none of them has to change a call.

Take a target with mode 0640 that carries `user.comment` with the 14-byte value `second fixture`. Under the present code the temporary file is created with 0666 and the umask, then gets mode 0640 and perhaps the owner. After the rename, the file has no `user.comment`. With the change, `Open` also reads that name and its 14 bytes from the target and sets them on the temporary file, so the rename brings them along.

The kernel returns attribute names as one block in which each name ends with a NUL. If the same target also carries `security.selinux`, the block is 30 bytes long: 13 for `user.comment` with its NUL and 17 for the other name with its NUL. The parser finds the first NUL at index 12, keeps the name because it starts with `user.`, and goes on at index 13. The second name does not start with `user.`, so it is passed over. The next start is 30, which ends the loop.

I restrict the copy to the `user.` namespace deliberately. Those attributes are plain data that belongs to whoever wrote them, and copying them verbatim is always meaningful. The other namespaces are managed by the kernel, by security modules or by privileged tools, and each follows rules of its own. Copying them blindly would be a different decision, and the task does not ask for it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor for writing does not replace that check. Suppose a target has mode 0464, belongs to somebody else, and is writable for us through its group. The temporary file belongs to us, so after `fchmod` the owner bits would give us read access only, and `fsetxattr` would be refused. For this reason the attributes go first, while the temporary file still has the mode it was created with, and `fchmod` and `fchown` follow in their present order.

Because that order is now a real constraint, I prefer to have the three steps together in one helper, `TakeOverMetadata`, with a comment that gives the reason. `Open` then makes one call when `exists` is true. The mask 07777, the order of `fchmod` before `fchown`, and the tolerance for a failed `fchown` move into the helper as they are. If the attribute copy were only another statement in `Open`, somebody could easily place it after `fchmod` later and lose the case above.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the attribute or the list between the two calls, and the second call then fails with `ERANGE`. If a value grows from 10 to 20 bytes at that moment, the first pass fails and the next pass asks for the size again and gets 20. I limit this to five passes so that a file under constant change cannot hold up a save. A fixed buffer would avoid the loop, but it would need a guess at the largest size, and the list and the values have different limits.

`listxattr` and `getxattr` behave alike here, so a single small template, `ReadSized`, serves both and takes the actual call as a lambda. It also handles a length of 0, where it returns an empty result without a second call. An attribute with an empty value is legal, and its presence alone can carry meaning, so it has to be set on the new file too. It must not be mistaken for a failure.

Failures need a policy. The present code already treats a refused `fchown` as acceptable, and I follow the same line. A filesystem without extended attributes makes `listxattr` fail, and the list of names is then empty. A target that we may write but not read refuses `getxattr`, and that one attribute is skipped. A refused `fsetxattr` is ignored as well. Reporting any of these through `Fail` would turn saves that work today into errors, and the text the user is saving matters more than a tag.

I considered copying the attributes in `Commit`, just before the rename, so that an attribute set while the save is running would be caught as well. That would separate them from the mode bits and the owner, which are taken in `Open`, and it would need another look at the target to learn whether it existed. The attributes would also have to be in place before the sync. Copying in `Open` avoids all of that: the header comment says that `Commit` syncs before it renames, so the attributes are already on the file when the sync runs.

Nothing changes for a target that does not exist, because the helper runs only when `exists` is true. A new file keeps what 0666 and the umask give it. For a symbolic link, the header comment says that `Open` follows it to the file it names, and `targetPath` should hold that resolved name by then, so the attributes come from the real file. The comment at the top of the file should also say what the temporary file takes over from an existing target.

The calls come from `sys/xattr.h`, in the form that Linux offers, where `fsetxattr` takes five arguments. The program is probably built only for Linux, but that still has to be checked, because other systems declare these functions with more parameters. No library has to be linked, since the C library provides them. The public interface of the class stays the same, so no header has to change.

A test should set two `user.` attributes on an existing file, one of them with an empty value and one with a NUL byte inside its value, then save over the file and compare names and values. A second test should use mode 0640 and check that mode and attribute both survive. A third should save to a new name and find no `user.` attributes there. The tests should first try to set an attribute in their folder and skip themselves if the filesystem refuses, because some temporary filesystems do not support the `user.` namespace.

@@ -1,6 +1,8 @@
 /*
  * Open checks the target, follows a symbolic link to the file it names, and creates an exclusive
- * temporary file beside it. Write copies bytes into a 1 MiB buffer that is written out whenever it
+ * temporary file beside it. An existing target hands its user attributes, its mode bits and, where
+ * allowed, its owner to that file.
+ * Write copies bytes into a 1 MiB buffer that is written out whenever it
  * fills. Commit writes the rest, syncs, closes, renames over the target and syncs the folder.
  * Abort, called by the destructor, a new Open and every failed Commit, closes and unlinks the
  * temporary file. The first failure is kept in failure, and every later Write or Commit reports
@@ -10,16 +12,26 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Extended attributes with this prefix are plain data set by users and programs. The other
+// namespaces are managed by the system and are left alone.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 5;
 
 // "a/b" gives "a", "/x" gives "/", and "x" with no slash gives ".".
 std::string FolderOf(const std::string& path) {
@@ -52,6 +64,80 @@
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
+    }
+}
+
+// Reads a result whose length is not known beforehand. call(data, size) is listxattr or getxattr
+// with the other arguments filled in: size 0 asks for the length only. If the result grows between
+// the two calls, the second one fails with ERANGE and the length is asked for again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        // An empty value is a valid result, not a failure.
+        if (size == 0)
+            return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // The result may also have become shorter.
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of a file. A filesystem without extended attributes gives an
+// empty list.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto readList = [&](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(readList, list))
+        return names;
+    // The names stand one after another, each closed by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserPrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. An attribute that cannot be
+// read or set is skipped: losing a tag is better than refusing to save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        auto readValue = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file fd what the existing target carries besides its bytes; st is the target's.
+void TakeOverMetadata(const std::string& target, const struct stat& st, int fd) {
+    // The attributes go first. Setting one needs write permission on the file itself, even through
+    // an open descriptor, and the target's mode bits may take that away from the owner.
+    CopyUserAttributes(target, fd);
+    // Mode bits include setuid, setgid and sticky.
+    ::fchmod(fd, st.st_mode & 07777);
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Only the owner's own files or root can keep the owner; not an error.
     }
 }
 
@@ -117,14 +203,10 @@
     }
     if (fd < 0)
         return Fail(error, file_step::kTemporary, EEXIST);
-    // Mode bits, including setuid, setgid and sticky, are copied only when a target existed. A new
-    // file keeps what 0666 and the umask give it.
-    if (exists) {
-        ::fchmod(fd, st.st_mode & 07777);
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Only the owner's own files or root can keep the owner; not an error.
-        }
-    }
+    // Attributes, mode bits and owner are copied only when a target existed. A new file keeps what
+    // 0666 and the umask give it.
+    if (exists)
+        TakeOverMetadata(targetPath, st, fd);
     // Not zero-filled: clearing a megabyte would cost more than a typical save.
     buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     used = 0;
